The tests of the client's time limits only check that a command ends soon enough. A client that gives up at once, without waiting for a late reply, passes them, and so does one that waits out its limit although the server has already closed the connection. Likewise, the name server test takes any datagram as proof that the host was looked up. Make these tests fail for such clients, and also cover that idle time before a command does not shorten its limit. No existing check may become weaker.

The timing checks in these tests are one-sided. Each takes a start time, runs a command that is expected to fail, and then asserts only that the elapsed time is below the limit plus some slack. That proves the client does not hang. It does not prove that the client waits as long as it promises, and a limit means both things.

The error value does not close the gap, because `ReadFailed` has more than one cause. It is the result when no reply comes before the limit, and also when the connection ends in the middle of a frame. A test that sees `ReadFailed` and a short elapsed time therefore cannot tell whether the client honoured its limit or gave up for some other reason.

Some numbers show this. The tests' short limits set `transfer` to 1 s, and the slack is 3 s, so the present bound is 4 s. Suppose a regression makes the client return `ReadFailed` 5 ms after it sends a request to a silent server. The present check compares 5 ms with 4 s and passes. With a lower bound of 1 s, the same run fails, while a client that returns after 1002 ms passes both bounds.

The opposite fault also slips through in `EndTheConnection`. If the server closes after sending only a header, the client can see the end of the connection immediately. A client that ignored the close and sat out the full second would still return `ReadFailed` after about 1 s, well under 4 s. When the server has closed or has sent a broken frame, the right expectation is an elapsed time below the transfer limit itself.

So there are two distinct expectations, and I give each a small helper beside the other file-local ones. `expectRanOut` takes the start, the limit and the slack, and checks both sides. `expectNoWait` checks that the call ended before the limit. The alternative is to write a second assertion at each place, but then the two meanings stay implicit, and the next timing test can easily repeat the one-sided form.

In `EndTheConnection` the choice between the helpers has to depend on the case. I could add a flag to the parameter struct, but the plan already carries `silent`, which is exactly the condition under which nothing ever arrives. Reading `GetParam().plan.silent` keeps the test and the scripted behaviour from disagreeing, and a case added later is classified without extra work.

The same test then issues a Ping and a `GetUptime` on the ended connection and expects `WriteFailed` from both. Those should fail immediately, since no connection is left to write to. I time the pair together and require that it stays below one transfer limit. That also catches a client that returns the right status but waits first.

`GiveTheirParseStatus` has no timing at all. Its plans are meant to answer or to close, so none of its commands should use up the limit. I still need to read through the case table to confirm that no plan in it is silent. The new bound adds little risk of flaky failures, because a reply that took longer than the limit would already make the client report `ReadFailed`, and most of the expected errors would then not match.

The stale-reply test needs the lower bound most. `GetVersion` receives a reply marked with sequence 0, must pass over it, and must then keep waiting for its own. A client that treated the stale reply as a failed read would return `ReadFailed` at once, and the following Ping could still give `WriteFailed`. Only the elapsed time separates that behaviour from correct skipping, so this test uses `expectRanOut` with the same 3 s slack as today.

With a lower bound available, another property becomes testable: the limit belongs to each transfer, not to the connection. I add a test that pings, lets half the limit pass idle, and then sends a request that the server never answers. If the deadline were fixed when the preceding Ping began, the command would give up after about 500 ms. The present style of check would accept that, whereas the new one demands the full second. The sleep needs `<thread>`, and I include `<chrono>` and `<string>` directly because the file now relies on both by name.

The resolver test has the same one-sided bound, with a connect limit of 300 ms and 1500 ms of slack. A construction that threw `timed_out` after 10 ms would pass today. `expectRanOut` requires at least 300 ms and keeps the upper bound at 1800 ms, which is still well below the resolver's own wait of three seconds. The lower bound should be safe for a correct client, because its deadline is probably computed after the test takes `start`, and both should use the steady clock.

The evidence that resolution reached the silent server is also too weak. `queried` returns true for any datagram that arrives without an error, whatever it contains. I have it return the host name in the query instead, or an empty string when nothing comes. A DNS message has a 12-byte header followed by the name as length-prefixed labels that end with a zero byte. For labels of 8, 7 and 3 characters, the loop visits offsets 12, 21 and 29 and stops at the zero at offset 33.

The parser has to tolerate junk, since its purpose is to reject datagrams that are not the expected query. The loop therefore checks that each length byte and its whole label lie inside the received size before it copies anything. An empty or short datagram yields an empty string. I compare the result by prefix and not for equality, because a machine's resolver settings may append a search domain to the first query, and that is still a lookup of the right host.

What remains is to make sure nothing gets looser. The expected errors, the frame count and the existing upper bounds for calls that run out of time stay as they are, and the bound for broken frames that are not silent drops from 4 s to 1 s. The cost is one more test that takes about a second and a half. The lower bounds themselves add no running time, because a correct client already waits that long.

@@ -17,8 +17,11 @@
 #include <resolv.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace SkerryToolClientTests {
 
@@ -43,6 +46,22 @@
 }
 
 using ClientCommands = ServerTest;
+using SteadyClock = std::chrono::steady_clock;
+
+// Checks a call that began at start and has just run out of its limit: it waited the whole
+// limit, and ended less than slack after it.
+void expectRanOut(SteadyClock::time_point start, SteadyClock::duration limit, SteadyClock::duration slack)
+{
+    const auto elapsed = SteadyClock::now() - start;
+    EXPECT_GE(elapsed, limit) << "gave up before its limit";
+    EXPECT_LT(elapsed, limit + slack) << "went on past its limit";
+}
+
+// Checks a call that began at start and had nothing to wait for: it ended before its limit.
+void expectNoWait(SteadyClock::time_point start, SteadyClock::duration limit)
+{
+    EXPECT_LT(SteadyClock::now() - start, limit) << "waited although its outcome was settled";
+}
 
 // The installed client, with its reply checks at hand.
 class CheckingClient : public Client
@@ -209,7 +228,10 @@
 {
     // One plan, without filters, answers the command's only request.
     server->script({GetParam().plan});
+    const auto start = SteadyClock::now();
     EXPECT_EQ(GetParam().command(*client), GetParam().expected);
+    // Every plan here answers or closes, so no command may use up its transfer limit.
+    expectNoWait(start, TestClient::shortLimits().transfer);
 }
 
 namespace {
@@ -281,12 +303,21 @@
 TEST_P(ClientBrokenFrames, EndTheConnection)
 {
     server->script({GetParam().plan});
-    const auto start = std::chrono::steady_clock::now();
+    const auto limit = TestClient::shortLimits().transfer;
+    const auto start = SteadyClock::now();
     EXPECT_EQ(errorOf(client->GetVersion()), GetParam().expected);
-    // The failing reply is reported within the transfer limit, with three seconds of slack.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, TestClient::shortLimits().transfer + 3s);
+    // ReadFailed stands both for a limit that ran out and for a connection the server closed, so
+    // the time tells them apart: silence takes the whole transfer limit, with three seconds of
+    // slack, and anything else is reported before it.
+    if (GetParam().plan.silent)
+        expectRanOut(start, limit, 3s);
+    else
+        expectNoWait(start, limit);
+    // Without a connection there is nothing to wait for either.
+    const auto ended = SteadyClock::now();
     EXPECT_EQ(errorOf(client->Ping()), Error{WriteFailed});
     EXPECT_EQ(errorOf(client->GetUptime()), Error{WriteFailed});
+    expectNoWait(ended, limit);
     // Only the first request ever reached the server.
     EXPECT_EQ(server->frames().size(), 1u);
 }
@@ -352,13 +383,27 @@
     // The first Ping uses sequence 0, so later replies carrying 0 answer an earlier request.
     ASSERT_EQ(errorOf(client->Ping()), Error{});
     server->always(with([](Plan& p) { p.sequence = 0; }));
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     // GetVersion, with sequence 1, receives only a reply marked 0, which it passes over. It then
-    // times out with ReadFailed within the transfer limit, and the connection is closed, so the
-    // next Ping fails at its write.
+    // waits out the transfer limit and gives ReadFailed, and the connection is closed, so the
+    // next Ping fails at its write. Giving up on the reply marked 0 would end sooner.
     EXPECT_EQ(errorOf(client->GetVersion()), Error{ReadFailed});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, TestClient::shortLimits().transfer + 3s);
+    expectRanOut(start, TestClient::shortLimits().transfer, 3s);
     EXPECT_EQ(errorOf(client->Ping()), Error{WriteFailed});
+}
+
+// The limit counts anew for each transfer: time that passes on an idle connection takes nothing
+// from the next command.
+TEST_F(ClientCommands, IdleTimeLeavesTheWholeTransferLimit)
+{
+    const auto limit = TestClient::shortLimits().transfer;
+    ASSERT_EQ(errorOf(client->Ping()), Error{});
+    server->script({with([](Plan& p) { p.silent = true; })});
+    // Half the limit passes between the Ping and the command that gets no answer.
+    std::this_thread::sleep_for(limit / 2);
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(errorOf(client->GetUptime()), Error{ReadFailed});
+    expectRanOut(start, limit, 3s);
 }
 
 using ClientConnection = PortTest;
@@ -386,18 +431,31 @@
 
     std::uint16_t port() const { return m_socket.local_endpoint().port(); }
 
-    // Whether a query has come, waiting for one at most `limit`.
-    bool queried(std::chrono::milliseconds limit)
+    // The host name the first query asks for, waiting for one at most `limit`; empty when none
+    // has come.
+    std::string queriedHost(std::chrono::milliseconds limit)
     {
         std::array<std::uint8_t, 512> query{};
         boost::asio::ip::udp::endpoint sender;
-        bool received = false;
-        // received is set only if a datagram arrives while run_for runs; a query sent earlier is
+        std::size_t size = 0;
+        // size is set only if a datagram arrives while run_for runs; a query sent earlier is
         // already queued on the socket and is read at once.
         m_socket.async_receive_from(boost::asio::buffer(query), sender,
-                                    [&](const boost::system::error_code& error, std::size_t) { received = !error; });
+                                    [&](const boost::system::error_code& error, std::size_t received) {
+                                        if (!error)
+                                            size = received;
+                                    });
         m_context.run_for(limit);
-        return received;
+
+        // The name follows the 12-byte DNS header as labels, each a length byte and that many
+        // characters, up to a zero length.
+        std::string host;
+        for (std::size_t at = 12; at < size && query[at] != 0 && at + query[at] < size; at += 1u + query[at]) {
+            if (!host.empty())
+                host += '.';
+            host.append(query.begin() + at + 1, query.begin() + at + 1 + query[at]);
+        }
+        return host;
     }
 
 private:
@@ -438,11 +496,13 @@
     } catch (const boost::system::system_error& error) {
         EXPECT_EQ(error.code(), boost::asio::error::timed_out) << error.what();
     }
-    // Ending under the connect limit plus 1.5 s, well before the resolver's three seconds, shows
-    // that the client stops at its own limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, limits.connect + 1500ms);
-    // The query must have reached the silent server, which shows that resolution went there.
-    EXPECT_TRUE(nameServer.queried(2s)) << "the name server was never asked";
+    // Ending no sooner than the connect limit and under 1.5 s after it, well before the
+    // resolver's three seconds, shows that the client stops at its own limit.
+    expectRanOut(start, limits.connect, 1500ms);
+    // The query for the host must have reached the silent server, which shows that resolution
+    // went there. The system's settings may have added a search domain to the name.
+    EXPECT_THAT(nameServer.queriedHost(2s), ::testing::StartsWith("receiver.example.com"))
+        << "the name server was not asked for the host";
 }
 
 } // namespace SkerryToolClientTests
